The search pane matches text in any case and anywhere inside a word, with no way to narrow it. In a long report, looking for "12" also lists "112" and "1200", and the wanted rows drown. Let the user ask for matching case, for whole words, or for both. Switching either should redo the last search at once and stay near the current hit. Pages that arrive later must follow the same choice, and so must searches started from code. A "nothing found" message should name the restrictions in force. With both off, results stay as they are today.

FindPane gets its hits from the model in two places. `search()` calls `m_model->find(text)`, which relies on the default case sensitivity, and that default is case-insensitive. `catchUp()` passes `Qt::CaseInsensitive` explicitly, together with the first page not yet searched. So case sensitivity already exists in `PageModel::find()`, but the pane gives the user no way to reach it. Nothing in either call looks at the characters around a match.

That hurts most in reports, which are full of short numbers and codes. Suppose a page prints three separate texts, "12", "112" and "1200". A search for "12" gives three hits today, and only one of them is the number the user typed. With whole words on, only the text "12" should remain. Likewise, "Ana" finds "semana" today, because the comparison ignores case. With matching case on, "semana" drops out, since its last three letters are lowercase.

I want two independent toggles in a row of their own below the search text. Checkable tool buttons fit, because the pane already uses auto-raised tool buttons for stepping. They also leave the keyboard focus in the line edit when clicked, so Enter keeps stepping after a toggle. Check boxes would normally take the focus. A separate row keeps the text field from shrinking in a narrow side pane.

The state needs a home. The checked state of the buttons is already the truth, so I read it from them through their object names instead of keeping a second copy. Each of the pane's own widgets carries an object name anyway. A small helper turns the two buttons into one options value, and `search()`, `catchUp()` and the message all use that value, so they cannot disagree.

Matching case only needs the flag handed on to `PageModel::find()`. Whole words need work in the pane, because `find()` has no such parameter. `TextHit` carries what is required: the item's full text, the start and the length. An edge of a hit is bad when the characters on both sides of it are word characters, meaning letters, digits, combining marks or an underscore. This rule also treats needles that begin or end with punctuation sensibly. "R$" in "R$10" is accepted, because its closing edge lies between "$" and "1" and "$" is not a word character.

Simply filtering the hits from `find()` would almost do, but it has a hole when a needle can overlap itself. Take "1 1" in the text "11 1 1". The first occurrence starts at index 1, inside "11", and must be rejected. The good one starts at index 3. A search that continues behind the first occurrence resumes at index 4 and misses it. I would have to check whether `find()` reports overlapping occurrences, so I prefer not to depend on that.

Instead I use the hits only to learn which text items contain the needle, and I scan each such item once more. After a rejected occurrence the scan moves on by one character, and after an accepted one by the length of the needle. For "11 1 1" it rejects index 1, then finds and accepts index 3. Hits of one item should be consecutive, because `find()` promises page and drawing order, so remembering the last scanned item is enough to avoid duplicates.

An empty needle needs care in that scan, because a needle of length zero would never advance. I hand back whatever the model returns for an empty text without scanning, which is what happens today.

Toggling must take effect immediately, otherwise the list would show hits that contradict the buttons. The text to search again is `m_searched`, not the content of the edit, for two reasons. The user may have a half-typed new text in the edit, and `ReportViewer::find()` starts searches through `search()` without going through the edit. If nothing has been searched yet, toggling does nothing beyond changing the button.

Calling `search(m_searched)` from the toggle would be wrong twice over. `search()` takes its text by reference and calls `clearAll()` first, which clears `m_searched`, so the text would be empty by the time it is used. It would also make the first hit current and throw a user on page 40 back to the beginning of the report.

`catchUp()` already does what I need. After `clearAll()` the number of searched pages is 0, so once I restore a copy of the text, `catchUp()` searches from page index 0 and adds the hits. Then I make current the first hit at or after the old place, compared by page, text item and start. If the old hit still qualifies, it is found again. If none follows, I go to index 0, which matches wrapping round the end. This emits `currentChanged` once, for the right hit, rather than first for hit 0 and then for another.

When nothing is found, the label should say why. Today it reads `Nenhuma ocorrência de "12"`, and with a forgotten toggle that would look like a statement about the whole report. With whole words on, it becomes `Nenhuma ocorrência de "12", só palavras inteiras`. I append this separately from the `arg()` call, for the same reason the page note is kept apart: a "%1" in the search text must not be taken for a placeholder. When there are hits, the label stays as it is.

`clearAll()` leaves the toggles alone. It also runs when a new model is set and at the start of every search, so resetting them there would undo the user's choice just before it is needed. Both toggles start off, so `ReportViewer::find()` returns the same counts as today until the user changes one, and afterwards it follows the buttons.

Tests should pin down the "12", "112", "1200" case with whole words on and off, and "Ana" against "semana" with matching case. They should also cover "1 1" in "11 1 1". A further test should toggle while a later hit is current and check that this hit remains current when it still qualifies. Another should append pages after a restricted search and step past the last hit, to show that `catchUp()` honours the same restrictions. The message for an empty result deserves a check with both toggles on.

@@ -3,7 +3,9 @@
  * user picks in them into signals. Both work in steps: the tree remembers how many entries it has
  * taken in and the search how many pages it has covered, so a later call adds only what is new.
  * The tree can follow a page only after sync() has made an item for it. In the search, Enter, the
- * arrow buttons and clicks in the list lead to setCurrent() when there is a hit to show.
+ * arrow buttons and clicks in the list lead to setCurrent() when there is a hit to show. Two toggle
+ * buttons narrow the search to the same case and to whole words; switching one runs the last search
+ * again.
  */
 #include "platform/report/ViewerPanes.h"
 
@@ -14,6 +16,8 @@
 #include <QListWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <tuple>
 
 namespace report
 {
@@ -21,6 +25,113 @@
 {
 // Item data role for the zero-based page an outline item leads to; group items carry one too.
 constexpr int kPage = Qt::UserRole;
+
+// Object names of the toggle buttons. Their checked state is the only record of the options.
+constexpr char kMatchCase[] = "findMatchCase";
+constexpr char kWholeWord[] = "findWholeWord";
+
+struct FindOptions
+{
+    Qt::CaseSensitivity cs = Qt::CaseInsensitive;
+    bool wholeWord = false;
+};
+
+QToolButton *addOption(QWidget *pane, QHBoxLayout *row, const char *name, const QString &text, const QString &toolTip)
+{
+    auto *button = new QToolButton(pane);
+    button->setObjectName(QLatin1String(name));
+    button->setText(text);
+    button->setToolTip(toolTip);
+    button->setCheckable(true);
+    button->setAutoRaise(true);
+    row->addWidget(button);
+    return button;
+}
+
+FindOptions optionsOf(const QWidget &pane)
+{
+    const auto checked = [&pane](const char *name) {
+        const auto *button = pane.findChild<QToolButton *>(QLatin1String(name));
+        return button && button->isChecked();
+    };
+    FindOptions options;
+    options.cs = checked(kMatchCase) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    options.wholeWord = checked(kWholeWord);
+    return options;
+}
+
+// The restrictions in force, to follow the message that nothing was found; empty without any.
+QString optionsNote(const FindOptions &options)
+{
+    QString note;
+    if (options.cs == Qt::CaseSensitive)
+        note += QStringLiteral(", diferenciando maiúsculas de minúsculas");
+    if (options.wholeWord)
+        note += QStringLiteral(", só palavras inteiras");
+    return note;
+}
+
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('_');
+}
+
+// Whether neither end of the range cuts a word in two. An end at punctuation cuts none, so "R$" is
+// whole in "R$10".
+bool isWholeWord(const QString &text, int from, int length)
+{
+    const auto cutsWord = [&text](int at) {
+        return at > 0 && at < text.size() && isWordChar(text.at(at - 1)) && isWordChar(text.at(at));
+    };
+    return !cutsWord(from) && !cutsWord(from + length);
+}
+
+// The whole-word occurrences in the text items that the given hits lie in. The items are scanned
+// again instead of filtering the hits: in "11 1 1" the first "1 1" begins inside "11", and a search
+// that goes on behind it misses the second one, which is whole.
+std::vector<TextHit> wholeWordHits(const std::vector<TextHit> &hits, const QString &needle, Qt::CaseSensitivity cs)
+{
+    const int length = int(needle.size());
+    std::vector<TextHit> whole;
+    const TextHit *scanned = nullptr;
+    for (const TextHit &h : hits) {
+        // The hits of one item follow each other; the first of them stands for the item.
+        if (scanned && scanned->page == h.page && scanned->text == h.text)
+            continue;
+        scanned = &h;
+        int from = int(h.itemText.indexOf(needle, 0, cs));
+        while (from >= 0) {
+            const bool accepted = isWholeWord(h.itemText, from, length);
+            if (accepted) {
+                TextHit hit = h;
+                hit.from = from;
+                hit.length = length;
+                whole.push_back(hit);
+            }
+            from = int(h.itemText.indexOf(needle, from + (accepted ? length : 1), cs));
+        }
+    }
+    return whole;
+}
+
+std::vector<TextHit> findHits(const PageModel &model, const QString &text, const FindOptions &options, int fromPage = 0)
+{
+    const std::vector<TextHit> hits = model.find(text, options.cs, fromPage);
+    // An empty text has no words, and scanning for it would not advance.
+    if (!options.wholeWord || text.isEmpty())
+        return hits;
+    return wholeWordHits(hits, text, options.cs);
+}
+
+// Index of the first hit at the given place or after it; 0 if there is none, as when stepping past
+// the end.
+int indexFrom(const std::vector<TextHit> &hits, const TextHit &place)
+{
+    const auto it = std::find_if(hits.begin(), hits.end(), [&place](const TextHit &h) {
+        return std::tie(h.page, h.text, h.from) >= std::tie(place.page, place.text, place.from);
+    });
+    return it == hits.end() ? 0 : int(it - hits.begin());
+}
 }
 
 OutlinePane::OutlinePane(QWidget *parent) : QTreeWidget(parent)
@@ -130,6 +241,15 @@
     row->addWidget(m_previous);
     row->addWidget(m_next);
     layout->addLayout(row);
+    // A row of their own, so that the text keeps its width in a narrow pane.
+    auto *optionRow = new QHBoxLayout;
+    optionRow->setSpacing(2);
+    QToolButton *matchCase = addOption(this, optionRow, kMatchCase, QStringLiteral("Aa"),
+                                       QStringLiteral("Diferenciar maiúsculas de minúsculas"));
+    QToolButton *wholeWord = addOption(this, optionRow, kWholeWord, QStringLiteral("Palavra inteira"),
+                                       QStringLiteral("Encontrar só palavras inteiras"));
+    optionRow->addStretch(1);
+    layout->addLayout(optionRow);
     m_count = new QLabel(this);
     m_count->setObjectName(QStringLiteral("findCount"));
     m_count->setWordWrap(true);
@@ -147,6 +267,25 @@
     });
     connect(m_previous, &QToolButton::clicked, this, [this] { step(-1); });
     connect(m_next, &QToolButton::clicked, this, [this] { step(1); });
+    // Runs the last search again under the new options. The text is the one searched, not the one in
+    // the edit, which may be half typed.
+    const auto searchAgain = [this] {
+        if (m_searched.isEmpty())
+            return;
+        // Copies, because clearAll() empties both.
+        const QString text = m_searched;
+        const TextHit place = m_current >= 0 ? m_hits[size_t(m_current)] : TextHit();
+        clearAll();
+        m_searched = text;
+        catchUp();
+        // Stays at the hit shown, or goes to the next one left, instead of back to the first.
+        if (m_hits.empty())
+            showCount();
+        else
+            setCurrent(indexFrom(m_hits, place));
+    };
+    connect(matchCase, &QToolButton::toggled, this, searchAgain);
+    connect(wholeWord, &QToolButton::toggled, this, searchAgain);
     connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { setCurrent(m_list->row(item)); });
     // Comes last because clearAll() uses the list, label and buttons created above.
     clearAll();
@@ -160,6 +299,7 @@
 
 void FindPane::clearAll()
 {
+    // The option buttons keep their state: it is the user's choice and outlives a single search.
     m_hits.clear();
     m_list->clear();
     m_current = -1;
@@ -172,7 +312,7 @@
 }
 
 // Returns the number of hits, 0 without a model. hitsChanged is emitted first for the emptied
-// list, then for the new hits.
+// list, then for the new hits. The option buttons apply here too, whoever starts the search.
 int FindPane::search(const QString &text)
 {
     clearAll();
@@ -181,7 +321,7 @@
     m_searched = text;
     m_pagesSearched = m_model->pageCount();
     m_wholeSearched = m_model->isComplete();
-    addHits(m_model->find(text));
+    addHits(findHits(*m_model, text, optionsOf(*this)));
     emit hitsChanged();
     if (m_hits.empty())
         showCount();
@@ -206,6 +346,7 @@
     if (!m_model || m_searched.isEmpty())
         return;
     // Laid-out pages do not change: their hits stay, the new pages' follow.
+    // After a switch of the options this is 0, and all pages are searched again.
     const int from = m_pagesSearched;
     m_pagesSearched = m_model->pageCount();
     // Updated even when no page was added, so the "so far" note goes away once the layout is
@@ -214,7 +355,7 @@
     if (m_pagesSearched > from) {
         // After a search of 10 pages, this one starts at page index 10. Hits are appended, so the
         // current index stays valid.
-        addHits(m_model->find(m_searched, Qt::CaseInsensitive, from));
+        addHits(findHits(*m_model, m_searched, optionsOf(*this), from));
         emit hitsChanged();
     }
 }
@@ -255,6 +396,9 @@
     // taken for its placeholder.
     QString text = m_hits.empty() ? QStringLiteral("Nenhuma ocorrência de \"%1\"").arg(m_searched)
                                   : QStringLiteral("Ocorrência %1 de %2").arg(m_current + 1).arg(m_hits.size());
+    // Without the note, an option left on would make the text seem to be missing from the report.
+    if (m_hits.empty())
+        text += optionsNote(optionsOf(*this));
     // Pages still being laid out were not searched.
     if (!m_wholeSearched)
         text += QStringLiteral(" (nas %1 página(s) geradas até agora)").arg(m_pagesSearched);
